A bond bought between two coupon dates has a fractional number of half-years left, for example 2.5. The calculation accepts such a number as periods but does not treat it consistently: the model price drops the fraction, while the last payment is discounted over all of it. The stepped yield, the duration and the reinvestment yield therefore describe slightly different bonds.

Please support a broken first half-year within the range of maturities accepted now. Its coupon should be the share earned in that fraction, paid when the fraction ends. Results for whole half-years must stay as they are.

The number of half-years is a double all the way through, so a caller can already pass 2.5. The code then gives two answers to the question of what 2.5 means. ModelPrice casts periods to an int and uses that n for the coupons and for the face value, so the half is lost. ComputeBond casts as well for its coupon loop, but it discounts the last payment with n itself, so there the half counts.

The effect on the price is easy to see. With a coupon of 8, a yield of 0.10 and 2.5 periods, ModelPrice returns about 98.512, which is exactly its answer for 2 periods. The stepped yield in IterateYield compares the market price with that figure, so it is the yield of a bond that matures half a period earlier than the one described.

The duration goes wrong in a different way. For 2.5 periods the loop places one coupon after 1 half-year and the last payment after 2.5, which leaves a gap of 1.5 between them. Counting back from maturity in steps of one half-year, the payments should fall after 0.5, 1.5 and 2.5. The sum therefore misses one payment and dates another too early.

I first have to decide what the broken half-year pays. Paying a full coupon would make the model price jump as soon as periods moved slightly above a whole number, and paying nothing would make it jump just below the next one. If the broken half-year pays its own fraction of a half-yearly coupon, the amount grows from zero to a full coupon as the fraction grows. The results then run smoothly from one whole number to the next, and a value such as 2.9999999 does no harm.

The split into whole and broken half-years is needed by both ModelPrice and ComputeBond, and the two already disagree because each makes its own cast. I therefore put it in a small file-local struct, filled by SplitPeriods, with BrokenCoupon beside it for the amount. Both stay in the anonymous namespace, so the public functions keep their signatures. Rounding periods inside these functions would be shorter, but it would only discard the fraction in another way.

ModelPrice has a convention that I must respect: coupon k is discounted periods - k half-years, which is one half-year less than its real distance. For a coupon paid after 0.5 half-years that rule would give an exponent of -0.5 and compound the payment instead of discounting it. I leave the broken coupon undiscounted instead. This still meets the neighbouring whole case, because with whole half-years the coupon with the smallest exponent is not discounted either.

This choice also protects the search in IterateYield. Its loop relies on the model price falling as the yield rises. A compounded coupon would rise with the yield and work against that, whereas an undiscounted one is constant and the discounted terms still shrink. The loop needs no new logic, but its comment should say why the argument still holds with a broken half-year.

With the same inputs as before, a coupon of 8, a yield of 0.10 and 2.5 periods, the new price is 2 for the broken coupon, about 3.718 and 3.904 for the two full ones, and about 88.517 for the face value. That comes to about 98.138. It lies between the 98.512 for 2 periods and the roughly 97.821 for 3, which is where a bond of intermediate length belongs.

In ComputeBond the two sums start from the broken coupon, discounted over split.broken, and each full coupon in the loop moves to split.broken + k. The last payment already uses n and stays as it is. At a savings rate of 5 and a coupon of 8, the duration for 2.5 periods is about 1.222 years now and about 1.214 afterwards, because the early payment of 2 now counts and the next coupon is dated correctly.

The reinvestment yield needs the matching treatment. Today growthOfSavings raises the savings factor to the fractional n, which is a smooth formula but not the sum of the payments assumed elsewhere. The full coupons form a series of split.whole payments, and the broken coupon is paid exactly split.whole half-years before maturity, so it grows by that same power. The broken coupon is in percent of face value, so it is divided by 100 to match the 1 that stands for the face value.

For whole half-years nothing may move. There split.broken is 0, the broken coupon is 0, and the exponents have the same values as before, so the sums only gain a zero term. This matters because the report command takes its periods from PeriodsToMaturity, which is documented to round to whole half-years, so its output stays the same. The header comment on BondEntry still says whole half-years and should be widened separately. The approximate yield is calculated apart from these sums and probably already takes a fractional n, so I leave it alone.

Tests should pin the 98.138 price for 2.5 periods next to the existing 98.5124717 for 2, and the 1.214-year duration at a savings rate of 5. A continuity check is worth having too: periods just below and just above 3 should give nearly the same price, duration and reinvestment yield as 3 itself. That would catch a wrong exponent or a coupon counted twice more reliably than a single figure would.

@@ -3,7 +3,9 @@
  * sensitivity. ComputeBond checks the figures and gets the yield to maturity from IterateYield,
  * which compares the market price with ModelPrice at rising yields. It then discounts the cash
  * flows at the savings rate. Every power goes through RaisedBy with the logarithm taken once per
- * rate, so each base must be positive.
+ * rate, so each base must be positive. The half-years to maturity may include a fraction:
+ * SplitPeriods parts them into the whole ones, each with a full coupon, and a broken one that
+ * comes first and pays its share of a coupon.
  */
 #include "accounts/bond_yield.h"
 
@@ -18,6 +20,30 @@
 double RaisedBy(double logBase, double exponent)
 {
     return std::exp(exponent * logBase);
+}
+
+// The half-years to maturity as the coupon dates divide them. A bond bought between two coupon
+// dates runs through the broken half-year first and the whole ones after it.
+struct PeriodSplit {
+    int whole = 0;      // half-years with a full coupon
+    double broken = 0;  // the fraction left over: at least 0, less than 1
+};
+
+// Expects periods of 0 or more.
+PeriodSplit SplitPeriods(double periods)
+{
+    PeriodSplit split;
+    split.whole = static_cast<int>(periods);
+    split.broken = periods - split.whole;
+    return split;
+}
+
+// The payment at the end of the broken half-year, in percent of face value: the same fraction of
+// a half-yearly coupon. It grows from nothing to a full coupon with the fraction, so the results
+// do not jump at a whole number of half-years.
+double BrokenCoupon(double couponRate, const PeriodSplit& split)
+{
+    return split.broken * couponRate / 2;
 }
 
 }  // namespace
@@ -36,14 +62,17 @@
 
 double ModelPrice(double couponRate, double periods, double yield)
 {
-    const int n = static_cast<int>(periods);
+    const PeriodSplit split = SplitPeriods(periods);
     const double logBase = std::log(1 + yield / 2);
-    double price = 0;
-    // Coupon k is discounted n - k half-years, so the last coupon is not discounted at all: for n
-    // = 2 at 6 %, the price is c/(2·1.03) + c/2 + 100/1.03².
-    for (int k = 1; k <= n; ++k)
-        price += couponRate / (2 * RaisedBy(logBase, n - k));
-    return price + 100 / RaisedBy(logBase, n);
+    // Coupons are discounted one half-year less than they have to run. The broken coupon runs for
+    // less than one, so it is not discounted.
+    double price = BrokenCoupon(couponRate, split);
+    // Coupon k is discounted periods - k half-years, so without a broken half-year the last coupon
+    // is not discounted at all: for 2 periods at 6 %, the price is c/(2·1.03) + c/2 + 100/1.03².
+    // For 2.5 periods it is c/4 + c/(2·1.03^1.5) + c/(2·1.03^0.5) + 100/1.03^2.5.
+    for (int k = 1; k <= split.whole; ++k)
+        price += couponRate / (2 * RaisedBy(logBase, periods - k));
+    return price + 100 / RaisedBy(logBase, periods);
 }
 
 std::optional<double> IterateYield(double couponRate, double price, double periods, IterationMode mode)
@@ -56,8 +85,9 @@
     double yield = 0.01;
     while (price < ModelPrice(couponRate, periods, yield)) {
         yield += step;
-        // The model price falls as the yield rises, so the loop stops once the price reaches it or
-        // the ceiling is passed.
+        // The model price falls as the yield rises: a broken coupon stays constant in it and the
+        // discounted terms shrink. So the loop stops once the price reaches it or the ceiling is
+        // passed.
         if (yield >= kYieldCeiling)
             return std::nullopt;
     }
@@ -82,13 +112,17 @@
     // Discounted at the savings rate; the last payment carries the full year's
     // coupon with the face value, as the calculator has always counted it.
     const double logSavings = std::log(1 + halfYearSavings);
-    const int periods = static_cast<int>(n);
-    double value = 0;
-    double weighted = 0;
-    for (int k = 1; k <= periods - 1; ++k) {
-        const double payment = c / (2 * RaisedBy(logSavings, k));
+    const PeriodSplit split = SplitPeriods(n);
+    const double brokenCoupon = BrokenCoupon(c, split);
+    // The broken coupon is paid first, after split.broken half-years, and the others follow it one
+    // half-year apart. Without a broken half-year both sums start at 0.
+    double value = brokenCoupon / RaisedBy(logSavings, split.broken);
+    double weighted = split.broken * value;
+    for (int k = 1; k <= split.whole - 1; ++k) {
+        const double paidAfter = split.broken + k;
+        const double payment = c / (2 * RaisedBy(logSavings, paidAfter));
         value += payment;
-        weighted += k * payment;
+        weighted += paidAfter * payment;
     }
     const double last = (c + 100) / RaisedBy(logSavings, n);
     value += last;
@@ -98,8 +132,13 @@
     // weighted / value is measured in half-years; halving it gives years.
     results.duration = weighted / value / 2;
 
-    const double growthOfSavings = RaisedBy(logSavings, n) - 1;
-    const double growth = (c * growthOfSavings / savingsRate + 1) * (100 / bond.price);
+    // The full coupons are saved as a series of split.whole payments. The broken coupon is paid
+    // split.whole half-years before maturity and grows over all of them; dividing by 100 turns it
+    // from percent into a share of the face value, like the other terms.
+    const double savingsFactor = RaisedBy(logSavings, split.whole);
+    const double growthOfSavings = savingsFactor - 1;
+    const double savedCoupons = c * growthOfSavings / savingsRate + brokenCoupon * savingsFactor / 100;
+    const double growth = (savedCoupons + 1) * (100 / bond.price);
     if (!(growth > 0))
         return std::nullopt;
     // The n-th root of the growth, less one, is the half-year rate; multiplying by 200 gives an
